The subscription tests for the multi-chart component leave several give-back paths unchecked. After the period grid grows to nine places, its live subscriptions are not compared until it has been emptied and refilled. The check for kept charts would also accept a chart that was deleted and left its place empty. Please tighten these checks. Also cover a grid that shrinks, an instrument shown by two charts of which one goes, two components on the same instrument, and a component destroyed without a release. Mistakes here leave the quote server feeding charts nobody sees, or cut off charts still shown.

The growth step of the first test builds four places of 00700, remembers the charts, and builds nine places of the same instrument. It then checks two things: no unsubscribe went out, and the first four charts are the same objects. It never compares the live subscriptions at that moment. The full set of eight K-line periods is compared only after the grid has gone through the None style and been filled again, so a growth that forgot a chart's subscription would be hidden by the refill.

The kept-chart comparison has a smaller hole. It compares GetChart() of each cell with the QPointer taken earlier, and a QPointer becomes null when its widget is deleted. If a chart were deleted and its place left empty, both sides would be null and EXPECT_EQ would pass. A chart replaced by a new one is caught, because null differs from the new address. The check therefore needs to say that the remembered chart is still alive as well as equal.

I put both halves into file-local helpers, since the shrinking and sharing cases need the same comparison. ChartsOf collects the QPointers from a component's cells, and ExpectKept requires at least as many cells as remembered charts, each remembered chart non-null, and each equal to the one in its place. The explanation of why QPointer is used moves to ChartsOf, where the pointers are now made. The ASSERT_GE inside ExpectKept only leaves the helper, but it still fails the test and avoids indexing past the end of the cells.

To compare the set right after growth, I have to drop the clearRequests call that precedes it. QuoteTestServer keeps a list of recorded requests, and its live subscriptions are probably worked out from that list, so clearing it would lose the subscribes of the first four charts. Without the clear, the assertion on SubOff covers everything since the start of the test. That is stricter and still right, because building the first grid has nothing to give back. The expected set gets a name, all, so that the growth and the refill are measured against the same value.

Shrinking is the reverse of growing and deserves its own case. With nine places, 00700 shows the minute chart and periods 1, 3, 4, 5, 6, 10, 11 and 12. With four places it should be back to 1, 3 and 4. The component's contract says that a construct which puts the same item in the same place keeps that chart, so the first four charts must survive. I also compare the number of SubOn requests before and after, because a kept chart that quietly gave back and took its subscriptions again would end with the same live set and look correct.

Sharing inside one grid is the next case. The present test asks for 09988 twice and shows that it appears once in the set, but it never takes away just one of the two charts. I start with 09988, 03690, 09988 in six places and then construct 09988, 03690. The data center counts uses, so the server should see no unsubscribe at all, and the live set should stay MinuteSet("09988") | MinuteSet("03690"). Constructing only 03690 afterwards turns the first place into 03690 and empties the second. Now the last use of 09988 goes, while 03690 moves from one place to the other and must stay live.

For sharing between components, a second VornQtMultiMinKLineComponent on the same data center is the natural counterpart of the hand-made subscriber in the give-back test. The fixture's component shows the periods of 00700, and the second shows minute charts of 00700 and 09988. The expected union is PeriodsSet("00700", {1, 3, 4}) | MinuteSet("09988"). I give the second component a size and show it so that it runs under the same kind of conditions as the fixture's own.

That test also covers destruction. In the give-back test the component is already released, twice, before component.reset() runs, so its destructor has no charts left to give up. Here the fixture's component is destroyed while its charts are live. Its K-line subscriptions must go, but the minute chart's set for 00700 must remain, since the second component still uses it. Destroying the second must then leave an empty set. An empty expectation is the strongest form available, as it would show any use left behind by either component.

The give-back test itself can be sharper at its end. It compares the live set with others after the second Release and the destruction, which catches an unsubscribe that takes away the other subscriber's entries. An unsubscribe for 09988 or 03690, sent to the server a second time, would not change that set. I therefore remember the number of SubOff requests after the first Release and expect the same number once the component is gone. The existing set comparison and the snapshot push stay, because they check a different party's view.

I considered asserting exact numbers of subscribe requests, but that would tie the tests to how many kinds each chart takes. MinuteSet and KLineSet already own that knowledge. Comparing counts before and after a step, or asserting that no unsubscribe exists, says what matters without repeating the lists. I also leave out a case that changes the kind of the instrument charts, since it is about a different operation and would make these cases harder to read.

Two examples show the difference in strength. Suppose growing to nine places failed to subscribe period 12. Today the growth step passes, and the refill, which subscribes everything afresh, may pass too. With the new comparison the live set lacks the K-line entry for 12 and the test fails right there. Suppose instead that growth deleted the chart in place 2 and left the place empty. Today null is compared with null and passes, whereas ExpectKept fails on isNull() and prints the index 2.

Each step waits on barrier() before it looks at the server, as the existing tests do, so none of the comparisons depends on timing. Nothing in the component or the fixture has to change for this. All expectations follow from the counted subscriptions of the data center and from the promise that each chart gives back its own uses once.

@@ -1,4 +1,5 @@
-// What the charts subscribe at the quote server, and that they give it all back.
+// What the charts subscribe at the quote server, what they share there, and that they give it all
+// back.
 
 #include "MultiChartFixture.h"
 
@@ -24,32 +25,50 @@
     return set;
 }
 
+// The charts in the component's places. A QPointer becomes null when its widget is deleted, so a
+// chart that was destroyed and made anew is told apart even if the new one got the old address.
+QList<QPointer<QWidget>> ChartsOf(const VornQtMultiMinKLineComponent& component)
+{
+    QList<QPointer<QWidget>> charts;
+    for (VornQtMultiMinKLineComponentCell* cell : component.GetCells())
+        charts << QPointer<QWidget>(cell->GetChart());
+    return charts;
+}
+
+// The component's first places still show these very charts.
+void ExpectKept(const VornQtMultiMinKLineComponent& component, const QList<QPointer<QWidget>>& charts)
+{
+    const QList<VornQtMultiMinKLineComponentCell*> cells = component.GetCells();
+    ASSERT_GE(cells.size(), charts.size());
+    for (int i = 0; i < charts.size(); ++i) {
+        // Without this a deleted chart would equal the null chart of an empty place.
+        EXPECT_FALSE(charts[i].isNull()) << i;
+        EXPECT_EQ(cells[i]->GetChart(), charts[i].data()) << i;
+    }
+}
+
 TEST_F(MultiChartTest, EveryChartSubscribesWhatItShowsAndAGrownGridKeepsTheChartsItHad)
 {
     component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Four);
     barrier();
     // Four places show the minute chart and the first three K-line periods, hence 1, 3 and 4.
     EXPECT_EQ(liveSubscriptions(), PeriodsSet("00700", {1, 3, 4}));
-    // A QPointer becomes null when its widget is deleted, so a chart that was destroyed and made
-    // anew fails the comparison below even if the new one got the old address.
-    QList<QPointer<QWidget>> charts;
-    for (VornQtMultiMinKLineComponentCell* cell : component->GetCells())
-        charts << QPointer<QWidget>(cell->GetChart());
+    const QList<QPointer<QWidget>> charts = ChartsOf(*component);
 
     // The same instrument in nine places: the first four charts stay, nothing is given back.
-    server.clearRequests();
+    const QSet<QString> all = PeriodsSet("00700", {1, 3, 4, 5, 6, 10, 11, 12});
     component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Nine);
     barrier();
+    EXPECT_EQ(liveSubscriptions(), all);
     EXPECT_TRUE(server.requestsWithSub(quote::SubOff).isEmpty());
-    for (int i = 0; i < charts.size(); ++i)
-        EXPECT_EQ(component->GetCells()[i]->GetChart(), charts[i].data()) << i;
+    ExpectKept(*component, charts);
     server.clearRequests();
     // The grid is emptied and filled again with no barrier between, so giving back and subscribing
     // follow each other closely. All eight K-line periods must still be live at the end.
     component->ConstructMultiPeriods("HKSE", "00700", {}, VornQtMultiMinKLineComponentDisplayStyle_None);
     component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Nine);
     barrier();
-    EXPECT_EQ(liveSubscriptions(), PeriodsSet("00700", {1, 3, 4, 5, 6, 10, 11, 12}));
+    EXPECT_EQ(liveSubscriptions(), all);
 
     // 09988 is asked for twice and appears once in the expected set, and nothing of 00700 may
     // remain.
@@ -57,6 +76,21 @@
                                          VornQtMultiMinKLineComponentDisplayStyle_Six);
     barrier();
     EXPECT_EQ(liveSubscriptions(), MinuteSet("09988") | MinuteSet("03690"));
+}
+
+TEST_F(MultiChartTest, AShrunkGridGivesBackOnlyWhatTheDroppedChartsHeld)
+{
+    component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Nine);
+    barrier();
+    const QList<QPointer<QWidget>> charts = ChartsOf(*component);
+    const auto subscribes = server.requestsWithSub(quote::SubOn).size();
+
+    component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Four);
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), PeriodsSet("00700", {1, 3, 4}));
+    ExpectKept(*component, charts.mid(0, 4));
+    // The charts that stay do not give back and subscribe again.
+    EXPECT_EQ(server.requestsWithSub(quote::SubOn).size(), subscribes);
 }
 
 TEST_F(MultiChartTest, ConstructAndReleaseGiveBackOnlyTheirOwnUsesOnce)
@@ -107,14 +141,57 @@
     barrier();
     EXPECT_EQ(liveSubscriptions(), others);
     EXPECT_TRUE(component->GetCells().isEmpty());
+    const auto givenBack = server.requestsWithSub(quote::SubOff).size();
     // The uses were given back by the first Release. If this call or the destructor gave them back
     // again, the other subscriber's entries would vanish from the set.
     component->Release(true);
     component.reset();
     barrier();
+    EXPECT_EQ(server.requestsWithSub(quote::SubOff).size(), givenBack);
     EXPECT_EQ(liveSubscriptions(), others);
     pushSnapshot();
 }
 
+TEST_F(MultiChartTest, ASubscriptionTwoChartsShareGoesWithTheLastOfThem)
+{
+    component->ConstructMultiInstruments({"HKSE", "HKSE", "HKSE"}, {"09988", "03690", "09988"},
+                                         VornQtMultiMinKLineComponentDisplayStyle_Six);
+    barrier();
+    const QList<QPointer<QWidget>> charts = ChartsOf(*component);
+
+    // One of the two charts of 09988 goes; the other still needs everything it shared.
+    component->ConstructMultiInstruments({"HKSE", "HKSE"}, {"09988", "03690"},
+                                         VornQtMultiMinKLineComponentDisplayStyle_Six);
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), MinuteSet("09988") | MinuteSet("03690"));
+    EXPECT_TRUE(server.requestsWithSub(quote::SubOff).isEmpty());
+    ExpectKept(*component, charts.mid(0, 2));
+
+    // The last chart of 09988 goes, while 03690 moves from the second place to the first.
+    component->ConstructMultiInstruments({"HKSE"}, {"03690"}, VornQtMultiMinKLineComponentDisplayStyle_Six);
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), MinuteSet("03690"));
+}
+
+TEST_F(MultiChartTest, ADestroyedComponentLeavesAnotherOneItsSubscriptions)
+{
+    auto second = std::make_unique<VornQtMultiMinKLineComponent>(center.get());
+    second->resize(960, 600);
+    second->show();
+    component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Four);
+    second->ConstructMultiInstruments({"HKSE", "HKSE"}, {"00700", "09988"},
+                                      VornQtMultiMinKLineComponentDisplayStyle_Four);
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), PeriodsSet("00700", {1, 3, 4}) | MinuteSet("09988"));
+
+    // Destroyed with its charts still live, without a Release before.
+    component.reset();
+    barrier();
+    EXPECT_EQ(liveSubscriptions(), MinuteSet("00700") | MinuteSet("09988"));
+    second.reset();
+    barrier();
+    EXPECT_TRUE(liveSubscriptions().isEmpty());
+}
+
 } // namespace
 } // namespace MultiChartTesting
